PADVIEW_FONT lets a user choose any font, but a small font often lacks typographic characters such as the en dash, the minus sign, curly quotes or the micro sign. Today such a character comes out as the font's missing-glyph mark, usually an empty box, so a title or unit becomes hard to read. When the chosen font has no glyph for one of these common characters, please use a close equivalent that it does have, both when drawing and when measuring. Characters the font covers must look as they do now, and those without a sensible equivalent should keep the mark.

The loop in `render` takes a code point from `next_code_point`, turns control characters into '?', and passes the result straight to `FT_Load_Char`. That call does not fail when the face's character map has no entry for the code point. It loads glyph 0, the font's missing-glyph mark, and returns 0. The `continue` for a character that fails to load therefore does not apply, and the mark is treated like any other glyph. In most fonts this mark is an empty box.

With DejaVu Sans this probably matters little, because that font covers common punctuation. However, `font_candidates` takes the value of PADVIEW_FONT, so the face can be any font the user likes, and many small fonts contain little beyond ASCII. The text is not limited to ASCII either: `image.cpp` passes a title, a subtitle, a metrics line and a unit to the font. Units and ranges are exactly where a micro sign, an en dash or a minus sign turns up.

`FT_Get_Char_Index` returns 0 when the face has no glyph for a code point, so the gap can be detected before loading. I want a small table of look-alikes and a helper, `covered_code_point`, that consults the table only in that case. If the face has the character, the helper returns it unchanged on its first line, so text that a font covers keeps its glyphs and widths. The helper sits after the control character check and before the load, in the loop that drawing and measuring share. Both therefore pick the same replacement, and centred or right-aligned labels still line up with what is drawn.

Take the unit "µm" with a font that has ASCII only. The bytes c2 b5 decode to 0xb5, and today `FT_Load_Char` gets 0xb5 and loads the missing-glyph mark, so the reader sees a box followed by "m". With the table, 0xb5 is first tried as the Greek letter 0x3bc, which this font lacks too, and then as 'u', so the result is "um". In the same way, a title containing "5–95" passes 0x2013 to the load today and gets a box between the numbers, whereas with the table it reads "5-95".

Some characters have more than one reasonable replacement, so a code point may occur in several rows, and the first row whose replacement the face covers wins. The micro sign and the Greek mu look the same, and a font may have just one of them, so each refers to the other before falling back to 'u'. The minus sign tries the en dash before the plain hyphen, because the dash is closer in length. The helper makes a single pass over the rows and does not follow a replacement to its own replacement, so the two mu rows cannot loop.

I considered turning every uncovered character into '?', as already happens for control characters. That would change the picture for text with no good equivalent, and it would make a character the font lacks look the same as a control character. Keeping the font's own mark there is more honest. I also leave superscript digits out of the table: "cm²" would survive as "cm2", but "10³" would become "103", which is a different number. A box is better than a wrong value.

If the face has no usable character map, `FT_Get_Char_Index` returns 0 for the replacements as well, so the helper hands back the code point it was given and the load behaves as before. The extra cost is one character map lookup per covered character, plus a walk over a short table for the others, which is negligible for a few labels.

A test should load a font that lacks these characters and check that `width` of "5–95" equals `width` of "5-95", and that `draw` returns the same number. It should also check that a character outside the table still has the width of the missing-glyph mark. With a font that has the en dash, its width should still be that of its own glyph. Whether a suitable small font is at hand for the tests still has to be checked.

@@ -3,6 +3,8 @@
  * measuring share one loop over the code points, which differ in whether an image is passed, so
  * both advance the pen by the same rule. Until a font has loaded, both return 0. The face reads
  * from the byte buffer the object keeps, so that buffer has to stay in place as long as the face.
+ * The user may choose a font with few characters; common punctuation and signs it lacks are then
+ * replaced by a look-alike it has, in drawing and measuring alike.
  */
 #include "font.h"
 
@@ -12,6 +14,34 @@
 namespace padview {
 
 namespace {
+
+// What to use for a character the font lacks. A code point may have several rows; the first whose
+// replacement the font has is taken. Superscript digits are left out on purpose: 10³ must not
+// turn into 103.
+struct LookAlike {
+    uint32_t cp, instead;
+};
+constexpr LookAlike LOOK_ALIKES[] = {
+    {0x00a0, ' '},     // no-break space
+    {0x00b5, 0x03bc},  // micro sign, same shape as the Greek mu
+    {0x00b5, 'u'},
+    {0x00b7, '.'},     // middle dot
+    {0x00d7, 'x'},     // multiplication sign
+    {0x03bc, 0x00b5},  // Greek mu
+    {0x03bc, 'u'},
+    {0x2009, ' '},     // thin space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // no-break hyphen
+    {0x2013, '-'},     // en dash
+    {0x2014, '-'},     // em dash
+    {0x2018, '\''},    // single quotes
+    {0x2019, '\''},
+    {0x201c, '"'},     // double quotes
+    {0x201d, '"'},
+    {0x202f, ' '},     // narrow no-break space
+    {0x2212, 0x2013},  // minus sign, nearer to the en dash than to the hyphen
+    {0x2212, '-'},
+};
 
 // Next code point of UTF-8 text; invalid bytes give '?'.
 uint32_t next_code_point(std::string_view s, size_t &i) {
@@ -31,6 +61,16 @@
         if ((d & 0xc0) != 0x80) return '?';
         cp = cp << 6 | (d & 0x3f);
         ++i;
+    }
+    return cp;
+}
+
+// cp itself if the face has a glyph for it, else its first look-alike that the face has. Without
+// one cp comes back as it is, and loading it gives the font's mark for a missing glyph.
+uint32_t covered_code_point(FT_Face face, uint32_t cp) {
+    if (FT_Get_Char_Index(face, cp) != 0) return cp;
+    for (const LookAlike &l : LOOK_ALIKES) {
+        if (l.cp == cp && FT_Get_Char_Index(face, l.instead) != 0) return l.instead;
     }
     return cp;
 }
@@ -77,6 +117,7 @@
     while (i < text.size()) {
         uint32_t cp = next_code_point(text, i);
         if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) cp = '?';
+        cp = covered_code_point(face, cp);
         // Measuring needs the advance alone, so it skips rasterising. A character that fails to
         // load takes no width.
         if (FT_Load_Char(face, cp, img ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) continue;
